When an entry in one of the request tables of these server tests fails, the output often doesn't tell which entry it was. Several refused window creations print the same text, well-known property values are told apart only by their length, and requests sent before the announce show up as a bare opcode. A refusal check also prints just "false", not what the server answered. A failure in these tables should name its entry in readable words, and a wrong refusal should state the expected error and the actual answer. What the tests check must stay the same.

The weakness here is the text a failing test prints, not what the tests verify. Most of these tests run a table of requests through a loop, so one source line stands for many requests. When such a line fails, the file and line number cannot say which entry broke, and the streamed message or the scoped trace has to do it. In several loops that text is too thin to do the job.

The clearest case is the loop over refused window creations. It prints the format, taken from byte 11 of the request, and the expected error number. The entries CreateWindow(10, 10, 1, 2, 4) and CreateWindow(10, 10, 1, 0) both have format 1 and both expect kBadFlags. kBadFlags is 5 on the wire, so a failure of either one prints "format 1 error 5". One entry has a bad rotation and the other has no buffers, and the reader cannot tell them apart.

The same thing happens with the size errors. The two entries with a stride of 399 share format 1 and kBadSize, so their messages are identical. One of them measures the stride against the width and the other against the height under rotation. Those are different mistakes to look for in the server, so the message should keep them separate.

The loop over well-known property values has a similar problem. Its trace joins the property name and the size of the value. For pixelformat, the values {0}, {11} and {2} are each one byte long, so all three give "pixelformat 1". Two of them must be refused and one must be accepted, which makes the shared text especially confusing. It can even be read as if the value were 1.

The loop over requests sent before the announce prints int(ab[0]), which is the opcode. That number is different for every entry, so it does identify the request, but only after someone looks it up among the protocol constants. For WindowRequest(kDestroyWindow, 1) the message is just 12. A short name such as "destroy window" says the same thing directly.

The loop over property writes streams the flags on a wrong refusal, and the flags and position as two unlabelled numbers on a wrong value. The check that a write was answered with kWriteProperty carries no text at all. If that check failed, nothing in its own message would say which write was involved. Flags and position together are unique in the table, so that pair is enough to identify a row once it is labelled and covers every check in the loop body.

There is a second gap that all the refusal checks share. EXPECT_TRUE on IsError yields a plain bool, so a failure only says that true was expected and false was found. The most useful fact is what came back instead: another error, a normal reply, or nothing because the connection had gone. The Message already holds all of this, and it is thrown away at the moment it matters.

For that gap I add a small function, Refused, which takes the answer and the expected error and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each loop can stay a single statement and still stream its own case name. The alternative is to keep each reply in a local variable and stream a description of it at every check. That would add the same few lines to every loop, and the expected error would still have to be written out separately each time.

Refused decides success with IsError and nothing else, so the condition is exactly the one used today. Only the failure branch is new. It separates three outcomes: bClosed is reported as a closed connection or timeout, an answer with opcode kError is reported with its code, and anything else is reported by its opcode. The closed case has to be tested first, because a Message without bytes has no error code to read. An error reply always has two bytes, so reading ab[1] after that is safe.

Take the rotation entry again and suppose the server answered with kBadSize, which is 4. Today the output says the value was false, followed by "format 1 error 5". With the new text the result reads "wanted error 5, got error 4", followed by "rotation 4". The zero-buffer entry gets "no buffers" in the same place, so the two can no longer be confused.

For names I give the creation table and the pre-announce table a pszName field, as the announce table and the property rules table already appear to have, since their loops use c.pszName. Deriving a name from the request bytes would mean decoding the wire layout inside the test, which is a poor trade for a handful of literals. The pre-announce array becomes a table of a local Case struct, and I keep all fifteen requests with the same arguments and in the same order. The order matters there because the requests share one connection.

For the property values a hand-written name per row would mostly repeat the value that already stands in the row. ::testing::PrintToString prints the elements of a container, so the trace can show the bytes themselves next to the property name. The values {0} and {11} then give different traces, and so do two sizes that are both four bytes long. For the writes, the trace reads for example "flags 0 at position 9" and covers the refusal, the opcode check and the comparison of the value alike.

The announce table and the property rules table already name their entries through a scoped trace and a streamed name, so they only switch to Refused. The announce loop still keeps its separate NOOP afterwards, which shows whether the connection survived the refusal. Refused looks only at the one answer it is given and makes no statement about that.

No new test is needed, because these are the tests and the set of passing server behaviours does not change. What deserves care in review is that every request keeps its arguments and expected error, and that no two entries of one table share a name. I also want the expected error number to stay in the output of the creation loop, since the present message has it, and Refused prints it for each wrong refusal. Anyone who searches test output for the old "format ... error ..." wording will no longer find it.

@@ -6,6 +6,21 @@
 
 namespace qubsrv {
 namespace {
+
+// Whether the server refused with this error; if not, the failure tells what it answered instead.
+::testing::AssertionResult Refused(const Message &sAnswer, uint8_t ui8Error)
+{
+    if (sAnswer.IsError(ui8Error))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sResult = ::testing::AssertionFailure();
+    sResult << "wanted error " << int(ui8Error) << ", got ";
+    // Without an answer there are no bytes to look at.
+    if (sAnswer.bClosed)
+        return sResult << "no answer (connection closed or timeout)";
+    if (sAnswer.Op() == kError)
+        return sResult << "error " << int(sAnswer.ab[1]);
+    return sResult << "an answer with opcode " << int(sAnswer.Op());
+}
 
 class QubServerAnnounce : public ServerTest {};
 
@@ -36,7 +51,7 @@
         // Each case needs a connection of its own, since most of them end with the server closing
         // it.
         Peer sPeer(Srv());
-        EXPECT_TRUE(sPeer.Call(c.abRequest).IsError(c.ui8Error));
+        EXPECT_TRUE(Refused(sPeer.Call(c.abRequest), c.ui8Error));
         // The error has already been read here, so this NOOP tells the two outcomes apart: bClosed
         // is set when the connection is gone, otherwise the NOOP is answered.
         Message sAfter = sPeer.Call({kNoop});
@@ -53,16 +68,31 @@
 TEST_F(QubServerAnnounce, OnlyNoopAndAnnounceBeforeAnnouncing)
 {
     Peer sPeer(Srv());
+    struct Case {
+        const char *pszName;
+        Bytes abRequest;
+    };
     // Several of these name things this test has not made, such as window 1. They must still give
     // kBadAccess, which shows that the announce is checked before the request's own arguments.
-    const Bytes aabRequests[] = {
-        CreateWindow(10, 10), InternAtom("a"), SetProperty(0, 0, 1, {1}),
-        WriteProperty(0, 0, 1, 2, 0, {1}), ReadProperty(0, 0, 1), WindowRequest(kDestroyWindow, 1),
-        WindowRequest(kCloseDisplay, 0), ListWindows(0, 0), PropertyLength(0, 0, 1),
-        WindowRequest(kBlit, 1), ListProperties(0, 0), AtomName(1), WindowRequest(kLockBuffer, 1),
-        UnlockBuffer(1, 0), SendEvent(0, 6, 0, 0)};
-    for (const Bytes &ab : aabRequests)
-        EXPECT_TRUE(sPeer.Call(ab).IsError(kBadAccess)) << int(ab[0]);
+    const Case asCases[] = {
+        {"create window", CreateWindow(10, 10)},
+        {"intern atom", InternAtom("a")},
+        {"set property", SetProperty(0, 0, 1, {1})},
+        {"write property", WriteProperty(0, 0, 1, 2, 0, {1})},
+        {"read property", ReadProperty(0, 0, 1)},
+        {"destroy window", WindowRequest(kDestroyWindow, 1)},
+        {"close display", WindowRequest(kCloseDisplay, 0)},
+        {"list windows", ListWindows(0, 0)},
+        {"property length", PropertyLength(0, 0, 1)},
+        {"blit", WindowRequest(kBlit, 1)},
+        {"list properties", ListProperties(0, 0)},
+        {"atom name", AtomName(1)},
+        {"lock buffer", WindowRequest(kLockBuffer, 1)},
+        {"unlock buffer", UnlockBuffer(1, 0)},
+        {"send event", SendEvent(0, 6, 0, 0)},
+    };
+    for (const Case &c : asCases)
+        EXPECT_TRUE(Refused(sPeer.Call(c.abRequest), kBadAccess)) << c.pszName;
     // NOOP is served before the announce, and its answer shows that the refusals above left the
     // connection open.
     EXPECT_EQ(sPeer.Call({kNoop}).Op(), kNoop);
@@ -111,6 +141,7 @@
 {
     auto psPeer = Client(0);
     struct Case {
+        const char *pszName;
         Bytes abRequest;
         uint8_t ui8Error;
     };
@@ -120,24 +151,23 @@
     // rotation 1 the height of 100 is what counts. In the last case each buffer takes 8192 * 8192
     // * 4 bytes, 256 MiB, and three of them are refused.
     const Case asCases[] = {
-        {CreateWindow(10, 10, 0), kBadFlags},
-        {CreateWindow(10, 10, 14), kBadFlags},
-        {CreateWindow(10, 10, 11), kBadFlags},
-        {CreateWindow(10, 10, 13), kBadFlags},
-        {CreateWindow(10, 10, 1, 2, 4), kBadFlags},
-        {CreateWindow(10, 10, 1, 0), kBadFlags},
-        {CreateWindow(0, 10, 14), kBadFlags},
-        {CreateWindow(0, 10), kBadSize},
-        {CreateWindow(10, 8193), kBadSize},
-        {CreateWindow(100, 10, 1, 2, 0, 399), kBadSize},
-        {CreateWindow(10, 100, 1, 2, 1, 399), kBadSize},
-        {CreateWindow(10, 10, 1, 2, 0, 0, -32768, 0), kBadCoord},
-        {CreateWindow(10, 10, 1, 2, 0, 0, 0, -32768), kBadCoord},
-        {CreateWindow(8192, 8192, 1, 3), kBadAlloc},
+        {"format 0", CreateWindow(10, 10, 0), kBadFlags},
+        {"format 14", CreateWindow(10, 10, 14), kBadFlags},
+        {"format 11", CreateWindow(10, 10, 11), kBadFlags},
+        {"format 13", CreateWindow(10, 10, 13), kBadFlags},
+        {"rotation 4", CreateWindow(10, 10, 1, 2, 4), kBadFlags},
+        {"no buffers", CreateWindow(10, 10, 1, 0), kBadFlags},
+        {"format 14 before width 0", CreateWindow(0, 10, 14), kBadFlags},
+        {"width 0", CreateWindow(0, 10), kBadSize},
+        {"height 8193", CreateWindow(10, 8193), kBadSize},
+        {"stride 399 for width 100", CreateWindow(100, 10, 1, 2, 0, 399), kBadSize},
+        {"stride 399 for height 100, rotated", CreateWindow(10, 100, 1, 2, 1, 399), kBadSize},
+        {"x -32768", CreateWindow(10, 10, 1, 2, 0, 0, -32768, 0), kBadCoord},
+        {"y -32768", CreateWindow(10, 10, 1, 2, 0, 0, 0, -32768), kBadCoord},
+        {"three buffers of 256 MiB", CreateWindow(8192, 8192, 1, 3), kBadAlloc},
     };
     for (const Case &c : asCases)
-        EXPECT_TRUE(psPeer->Call(c.abRequest).IsError(c.ui8Error))
-            << "format " << int(c.abRequest[11]) << " error " << int(c.ui8Error);
+        EXPECT_TRUE(Refused(psPeer->Call(c.abRequest), c.ui8Error)) << c.pszName;
     // Two buffers of 256 MiB are still accepted. The window gets id 1, so none of the refused
     // requests kept an id.
     EXPECT_EQ(Window(*psPeer, CreateWindow(8192, 8192, 1, 2)), 1u);
@@ -250,7 +280,7 @@
     // kBadProperty and not kBadAccess, so ownership matters for the restricted namespace and not
     // for this one.
     for (const Case &c : asCases)
-        EXPECT_TRUE(psOther->Call(c.abRequest).IsError(c.ui8Error)) << c.pszName;
+        EXPECT_TRUE(Refused(psOther->Call(c.abRequest), c.ui8Error)) << c.pszName;
     EXPECT_TRUE(psOwner->Call(AtomName(9999)).IsError(kBadAtom));
     Message s = psOwner->Call(AtomName(uiAtom));
     EXPECT_EQ(s.ab, (Bytes{kAtomName, 4, 'n', 'o', 't', 'e'}));
@@ -290,14 +320,16 @@
     // case also shows that an error changed nothing.
     Bytes abNow = {'a', 'b', 'c'};
     for (const Case &c : asCases) {
+        SCOPED_TRACE("flags " + std::to_string(c.ui8Flags) + " at position " +
+                     std::to_string(c.uiPosition));
         Message s = psPeer->Call(WriteProperty(0, 0, uiAtom, c.ui8Flags, c.uiPosition, c.abData));
         if (c.ui8Error) {
-            EXPECT_TRUE(s.IsError(c.ui8Error)) << int(c.ui8Flags);
+            EXPECT_TRUE(Refused(s, c.ui8Error));
         } else {
             EXPECT_EQ(s.Op(), kWriteProperty);
             abNow = c.abExpected;
         }
-        EXPECT_EQ(Value(*psPeer, 0, 0, "text"), abNow) << int(c.ui8Flags) << " " << c.uiPosition;
+        EXPECT_EQ(Value(*psPeer, 0, 0, "text"), abNow);
     }
 
     // Longer than one reply can carry. Neighbouring bytes differ, so a chunk read from a slightly
@@ -353,14 +385,15 @@
         {"zorder", 0, {1, 2, 3}, true},         {"anything", 0, {1, 2, 3}, true},
     };
     for (const Case &c : asCases) {
-        SCOPED_TRACE(std::string(c.pszName) + " " + std::to_string(c.abValue.size()));
+        // The bytes and not just their number: many values of one name have the same length.
+        SCOPED_TRACE(std::string(c.pszName) + " " + ::testing::PrintToString(c.abValue));
         uint32_t uiAtom = Atom(*psPeer, c.pszName);
         Message s = psPeer->Call(SetProperty(uiWindow, c.ui8Namespace, uiAtom, c.abValue));
         if (c.bValid) {
             EXPECT_EQ(s.Op(), kSetProperty);
             EXPECT_EQ(Value(*psPeer, uiWindow, c.ui8Namespace, c.pszName), c.abValue);
         } else {
-            EXPECT_TRUE(s.IsError(kBadProperty));
+            EXPECT_TRUE(Refused(s, kBadProperty));
         }
     }
     // A write is checked on the value it would give.
